Three tests in the expression suite each carry their own copy of the steps that compile a statement, run it and compare the outcome, and the copies have drifted apart. The statement table verifies that a refusal leaves its message number behind and no chain to pick up. The date and decimal-comma tables do not, and the too-deep VALIDATE checks only its status. Every refusal in these tables and in the stack-depth test should be held to the same full set of checks, with all present expectations kept. Compiling a text placed directly in the line area should also be written once.

The loop in the statement table is the most thorough of the three. It picks the statement kind from the first word, clears `LINE_STATUS`, compiles, and compares the status. For a refusal it then looks at the current word, at `MESSAGE_NUMBER` and at both main-line slots. For a statement that compiles it runs the chain, compares the result and the target's value, and checks `REJECT_NUMBER` when the result is 1.

The date loop and the decimal-comma loop began from the same steps but stop earlier. After a refusal they compare the current word, set `CHARS_LEFT_32` to 0 and continue. If the compiler returned 420 but stored another number in `MESSAGE_NUMBER`, or left part of a chain in `MAIN_COMPUTE`, these two tables would still pass. That matters because COMCTM shows nothing itself: the caller reports the error from the number it leaves.

The stack-depth test has the same gap in a sharper form. For 32 nested levels, the COMPUTE case checks status 420 and the word `1`, while the VALIDATE case checks only status 412. So the place where VALIDATE stops, its message number and the emptiness of its slot are all unverified.

I could copy the three missing expectations into each loop. That closes the gap today, but it leaves the arrangement that caused it, because the next check somebody thinks of would again land in one copy. The steps belong in the fixture, next to `compile`, `take` and `run`, which they only combine. I call the method `check` and give it the typed lines, the expected status, the expected result, the target and the expected text.

A shared row type would be the other obvious shape, but it fits badly. The statement table needs a vector of lines per row because some rows end in `END`, the date table has a single `const char*`, and the decimal-comma table carries the setting and has no target or result. A single struct would force most rows to be rewritten for no gain in coverage. With plain parameters each table keeps its own row layout and its data stays untouched, so it is easy to confirm that no expectation has moved.

The last parameter keeps the double meaning that the tables already use. It is the target's content when the statement compiles, and the word the compiler stopped at when it does not. I considered splitting it into two parameters, but each call would then pass an empty text for one of them, and the rows would have to change as well. A comment on the method states the rule.

Take `COMPUTE B/I1=HIRED CONTAINS '95';` from the date table, which expects 420 and the word `CONTAINS`. Under the present lines two comparisons are made: 420 against the returned status and `CONTAINS` against the current word. Under the new lines the same two are made, then `MESSAGE_NUMBER` must be 420 and both `MAIN_COMPUTE` and `MAIN_VALIDATE` must be 0. The documented contract of COMCTM promises exactly this: the number is stored, and on failure no handle slot changes.

The slot checks rely on the slots being empty before the refused compile. That holds because the method calls `take(kind)` after every successful compile, and `take` empties the slot of that kind. The loops already do this today, so a refused row never sees the handle of an earlier row.

For the nested case, 31 levels give a sum of 32 and still go through compile, run and `shown("D")`. At 32 levels the innermost `1` would need a 33rd place on the stack, so COMPUTE stops there with 420. VALIDATE gets the same text after its first word, so it should stop at the same `1`, with 412 as its number. Today only the 412 is compared; afterwards the word, the stored number and the slots are compared too. The expected word rests on the depth limit being independent of the statement kind, which is how the limit is documented.

Deriving the kind from the first word has to move along with the steps, because the kind selects the slot that `take` reads. A VALIDATE line compiled as COMPUTE would put its handle in the wrong place. In the date and decimal-comma tables the derivation gives COMPUTE, the default they use now. Clearing `LINE_STATUS` in the stack-depth test is new there but harmless, since it only puts the scanner in its normal reading state before the lines are typed.

Failure messages need some care, because a failure inside a shared method no longer points at a row. At present each expectation appends the statement text. I use `SCOPED_TRACE` with the first line instead, so every failure in the method names its statement, including those inside `compile` and `run`. For the nested statements the first line is only the head, but the expected values `32` and `1` already tell the two COMPUTE cases apart.

One small difference is that the 31-level compile is an `ASSERT_EQ` now and becomes an `EXPECT_EQ` within the method. A failure still fails the test; it merely goes on to the next case. On an unexpected refusal the method returns before running anything, so it never evaluates a chain that was not built.

The second duplication is the text put straight into the line area. The long-text test and the password restriction test both blank `LINE_AREA`, copy the text, set the scan position and the remaining length, and call `comctm` with a status that starts at -1. I give the fixture a `compile_area` method for this. It cannot be folded into `compile`, which types its lines, appends another line and reads off a statement word, whereas these texts start at the target or the test itself. The length assertion of 256 stays in the long-text test, and the restriction test still empties `MATCH_HANDLE` for segment 1 before its second compile.

The tables themselves are what pins this down, so no separate test of the helpers is needed. What I want to confirm when reading the result is that each comparison made today is still made: status, word, result, value, and the reject number for a failed VALIDATE. The decimal-comma table passes 0 as its result and `X` as its target, which are the constants it compares with now. Its setting is still written before each compile, since the commas are interpreted when the line is read.

@@ -282,6 +282,56 @@
     // later with other values in the record or the maps.
     xqpolv(&handle, &result, present, segments);
     return result;
+  }
+
+  // One case of a table: the lines are compiled and, when they compile, run. `status` is COMCTM's
+  // answer and `result` XQPOLV's. `expected` is the target's content after the run or, for a
+  // refused statement, the word the compiler stopped at; result and target are then not looked at.
+  void check(const std::vector<std::string>& lines, int32_t status, int32_t result, const std::string& target,
+             const std::string& expected) {
+    const std::string& what = lines.front();
+    SCOPED_TRACE(what);
+    // rfind with position 0 matches only at the start, so this asks whether the line begins with
+    // VALIDATE. The kind must agree with the typed word, because it picks the slot that take()
+    // reads.
+    const int32_t kind = what.rfind("VALIDATE", 0) == 0 ? expr::VALIDATE : expr::COMPUTE;
+    // Lines that end in END leave the scanner in its end state. It is reset before each case so
+    // that the next one is read normally.
+    currnt::LINE_STATUS.put(0);
+    const int32_t answered = compile(lines, kind);
+    EXPECT_EQ(answered, status);
+    if (answered != 0) {
+      EXPECT_EQ(current_word(), expected);
+      EXPECT_EQ(currnt::MESSAGE_NUMBER.get(), status);
+      // A refused statement must not leave a part of a chain behind for the parser to pick up.
+      EXPECT_EQ(parms::MAIN_COMPUTE.get(), 0);
+      EXPECT_EQ(parms::MAIN_VALIDATE.get(), 0);
+      // The rest of the line is not read again as the next statement.
+      currnt::CHARS_LEFT_32.put(0);
+      return;
+    }
+    EXPECT_EQ(run(take(kind)), result);
+    EXPECT_EQ(shown(target), expected);
+    if (result == 1) {
+      // When a VALIDATE comes out as 0, the number of the field it computed is left here, which
+      // tells the caller which test rejected the record.
+      EXPECT_EQ(currnt::REJECT_NUMBER.get(), field(target));
+    }
+  }
+
+  // Compiles a text that was not typed but stands in the line area, as the scanner leaves a LET
+  // text or a password's restrictions there. It has no statement word in front: COMCTM starts at
+  // its first character.
+  int32_t compile_area(const std::string& line, int32_t kind, int32_t segment, uint8_t* map) {
+    // The whole area is blanked first, so that nothing of an earlier line stands behind the new
+    // text.
+    std::memset(currnt::LINE_AREA.ptr(), ' ', currnt::LINE_AREA.len);
+    std::memcpy(currnt::LINE_AREA.ptr(), line.data(), line.size());
+    currnt::SCAN_POSITION_32.put(0);
+    currnt::CHARS_LEFT_32.put(int32_t(line.size()));
+    int32_t status = -1;
+    comctm(&kind, &segment, map, &status);
+    return status;
   }
 };
 
@@ -349,35 +399,7 @@
       {{"COMPUTE X/D8=SALARY", "END"}, 420, 0, "", ""},
       {{"COMPUTE", "END"}, 451, 0, "", ""},
   };
-  for (const Row& r : rows) {
-    const std::string what = r.lines.front();
-    // rfind with position 0 matches only at the start, so this asks whether the line begins with
-    // VALIDATE. The kind must agree with the typed word, because it picks the slot that take()
-    // reads.
-    const int32_t kind = what.rfind("VALIDATE", 0) == 0 ? expr::VALIDATE : expr::COMPUTE;
-    // Rows that end in END leave the scanner in its end state. It is reset before each row so that
-    // the next one is read normally.
-    currnt::LINE_STATUS.put(0);
-    const int32_t status = compile(r.lines, kind);
-    EXPECT_EQ(status, r.status) << what;
-    if (status != 0) {
-      EXPECT_EQ(current_word(), r.value) << what;
-      EXPECT_EQ(currnt::MESSAGE_NUMBER.get(), r.status) << what;
-      // A refused statement must not leave a part of a chain behind for the parser to pick up.
-      EXPECT_EQ(parms::MAIN_COMPUTE.get(), 0) << what;
-      EXPECT_EQ(parms::MAIN_VALIDATE.get(), 0) << what;
-      // The rest of the line is not read again as the next statement.
-      currnt::CHARS_LEFT_32.put(0);
-      continue;
-    }
-    EXPECT_EQ(run(take(kind)), r.result) << what;
-    EXPECT_EQ(shown(r.target), r.value) << what;
-    if (r.result == 1) {
-      // When a VALIDATE comes out as 0, the number of the field it computed is left here, which
-      // tells the caller which test rejected the record.
-      EXPECT_EQ(currnt::REJECT_NUMBER.get(), field(r.target)) << what;
-    }
-  }
+  for (const Row& r : rows) check(r.lines, r.status, r.result, r.target, r.value);
 }
 
 // A date field holds its internal number (HIRED/YMD: days after 31
@@ -433,18 +455,7 @@
       {"COMPUTE T/A8=HIRED;", 420, 0, "", "T"},
       {"COMPUTE B/I1=HIRED CONTAINS '95';", 420, 0, "", "CONTAINS"},
   };
-  for (const Row& r : rows) {
-    currnt::LINE_STATUS.put(0);
-    const int32_t status = compile({r.line});
-    EXPECT_EQ(status, r.status) << r.line;
-    if (status != 0) {
-      EXPECT_EQ(current_word(), r.value) << r.line;
-      currnt::CHARS_LEFT_32.put(0);
-      continue;
-    }
-    EXPECT_EQ(run(take()), r.result) << r.line;
-    EXPECT_EQ(shown(r.target), r.value) << r.line;
-  }
+  for (const Row& r : rows) check({r.line}, r.status, r.result, r.target, r.value);
 }
 
 TEST_F(Expressions, ADigitFieldThatIsNoDateIsAnEvaluationError) {
@@ -510,16 +521,7 @@
     // Set before the compile, because the commas are interpreted when the line is read and not
     // when the chain runs.
     envir::DECIMAL_COMMA.put(r.comma);
-    currnt::LINE_STATUS.put(0);
-    const int32_t status = compile({r.line});
-    EXPECT_EQ(status, r.status) << r.line;
-    if (status != 0) {
-      EXPECT_EQ(current_word(), r.value) << r.line;
-      currnt::CHARS_LEFT_32.put(0);
-      continue;
-    }
-    EXPECT_EQ(run(take()), 0) << r.line;
-    EXPECT_EQ(shown("X"), r.value) << r.line;
+    check({r.line}, r.status, 0, "X", r.value);
   }
   envir::DECIMAL_COMMA.put(0);
 }
@@ -620,13 +622,10 @@
   // With 31 levels, 31 operands wait on the stack and the innermost 1 is the 32nd, which just
   // fits. The sum is 31 + 1 = 32. One more level needs a 33rd place, and the compiler stops at
   // that innermost 1.
-  ASSERT_EQ(compile(nested("COMPUTE D/D8=", 31)), 0);
-  EXPECT_EQ(run(take()), 0);
-  EXPECT_EQ(shown("D"), "32");
-  EXPECT_EQ(compile(nested("COMPUTE D/D8=", 32)), 420);
-  EXPECT_EQ(current_word(), "1");
-  currnt::CHARS_LEFT_32.put(0);
-  EXPECT_EQ(compile(nested("VALIDATE D/D8=", 32), expr::VALIDATE), 412);
+  check(nested("COMPUTE D/D8=", 31), 0, 0, "D", "32");
+  check(nested("COMPUTE D/D8=", 32), 420, 0, "", "1");
+  // The limit is the same for a VALIDATE, which stops at the same place under its own number.
+  check(nested("VALIDATE D/D8=", 32), 412, 0, "", "1");
 }
 
 TEST_F(Expressions, LongTextsOnALineTheScannerBuilt) {
@@ -634,17 +633,8 @@
   const std::string text(200, 'Q');
   const std::string line = "D/A8='" + text + "' | 'Z'; MATCH EMP_ID";
   ASSERT_LE(line.size(), 256u);
-  // The whole area is blanked first, so that nothing of an earlier line stands behind the new
-  // text.
-  std::memset(currnt::LINE_AREA.ptr(), ' ', currnt::LINE_AREA.len);
-  std::memcpy(currnt::LINE_AREA.ptr(), line.data(), line.size());
-  currnt::SCAN_POSITION_32.put(0);
-  currnt::CHARS_LEFT_32.put(int32_t(line.size()));
-  const int32_t kind = expr::COMPUTE, segment = 0;
   uint8_t map[parms::SEGMENT_MAP_BYTES];
-  int32_t status = -1;
-  comctm(&kind, &segment, map, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(compile_area(line, expr::COMPUTE, 0, map), 0);
   // The text starts with 6 characters, the 200 letters and 9 more up to the blank after the
   // semicolon, so scanning must stop at offset 215, on the M of MATCH, for the parser to go on
   // there.
@@ -812,18 +802,10 @@
   EXPECT_EQ(currnt::REJECT_NUMBER.get(), 0);
   // The restrictions of a password come as one text, "; " between them and
   // none at its end; the text is never continued on a procedure line.
-  const std::string text = "GRADE GT 0; SALARY LT 9000";
-  std::memset(currnt::LINE_AREA.ptr(), ' ', currnt::LINE_AREA.len);
-  std::memcpy(currnt::LINE_AREA.ptr(), text.data(), text.size());
-  currnt::SCAN_POSITION_32.put(0);
-  currnt::CHARS_LEFT_32.put(int32_t(text.size()));
   // take() empties only the main slots. Clearing this one by hand keeps the first restriction out
   // of the chain compiled next.
   parms::MATCH_HANDLE.at(1).put(0);
-  const int32_t kind = expr::RESTRICTION, segment = 1;
-  int32_t status = -1;
-  comctm(&kind, &segment, map, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(compile_area("GRADE GT 0; SALARY LT 9000", expr::RESTRICTION, 1, map), 0);
   const int32_t two = parms::MATCH_HANDLE.at(1).get();
   EXPECT_EQ(run(two), 0);
   // 9500 passes GRADE GT 0 and fails SALARY LT 9000, so a 1 shows that the second test of the text
